Sharpen the car data logger tests around the saved file and the ring's size. Today the file checks compare the first sample, or the first and the last, so samples swapped or repeated in between would pass. Apart from the manual full-size run, one ring size is tested, and nothing is logged after a restart. I want every file these tests save successfully compared in full with what reads by index return. I also want cases for a ring of one sample, a ring filled exactly, a ring overwritten more than once, and a restarted ring filling again.

The logger has two ways out for its samples: CarLoggerGet reads one by index from the oldest, and CarLoggerSave writes the int32 count followed by the samples, oldest first. The two should always agree, but the tests tie them together only at a few points. After the short run, the test compares the bytes after the count with the sample read at index 0. After the wrapped run, it checks the height in pose[7] of the file's first and last samples.

The wrapped file shows the gap best. Its first sample must carry marks_[2] and its last, at offset 4 + 3 * sizeof(s), marks_[5], so it holds four samples. Suppose a faulty writer put them out in the order 2, 4, 3, 5. Both pose[7] checks would pass, although the file is no longer oldest first. Even for the first and last samples, only one float out of a 6,524-byte record is compared.

With a full comparison, the same faulty file fails. The loop finds sample 0 equal and sample 1 different, so it stops with same at 1, and the check against a count of 4 fails. The number it reports is the index of the first sample that differs, which is where somebody debugging the writer wants to start.

I put that comparison in the fixture as ExpectFileHoldsTheRing, because the short file, the wrapped file, the restart and the manual test all need it. It checks the stored count, compares each record with CarLoggerGet by memcmp, and finally expects the end of the file, so extra samples are caught too. A memcmp is fair here: the record is made of four-byte fields with its size asserted, and the present test already compares the oldest sample that way.

The helper could load the file into a string with Read, as the existing checks do. I prefer to stream it one record at a time, because DISABLED_FullRing saves 326,200,004 bytes, and a growing string of that size is wasteful next to a ring that is about as large. Streaming lets the manual test use the same check, where it now looks only at the size reported by ftell. An ASSERT inside the loop would return with the file still open, so the loop merely counts matching samples and the check follows it. A mismatch in a 50,000-sample ring then gives one or two failures, not thousands.

The second gap is the ring's size. The wrapped run in the save test drops two samples from a ring of four, so no slot is overwritten twice. The index arithmetic of a ring tends to go wrong at its edges: a single slot, a ring that has just become full, and a write position that has gone round more than once. The fixture's CheckRing takes a capacity and a number of steps, so each of these cases becomes a one-line test.

CheckRing derives its expectations from the two numbers. With capacity 2 and 5 steps, held is 2 and oldest is 3, so index 0 must give marks_[3], and both index 1 and index -1 must give marks_[4]. Index 2 is at the count of a full ring, so it must give the oldest again, marks_[3]. With capacity 1 and 3 steps, indexes 0, 1 and -1 must all give marks_[2].

The case of 4 steps into a ring of 4 pins down the boundary in the header's rule for reads at or past the count: the newest while the ring fills, the oldest once it is full. A ring whose count equals its capacity is full, so index 4 must give marks_[0] and not marks_[3]. An implementation that treated the ring as full only after the first overwrite would fail here, while a longer run would hide the mistake.

I keep each size in its own test instead of looping over sizes in one. The logger's contract says that a second start reuses the ring, and it does not say what happens when logCapacity changes between two starts. A fresh car for each size avoids resting a test on an unspecified behaviour. CheckRing therefore sets logCapacity before the first CarLoggerStart. Parameterised tests would also work, but for three cases plain TEST_F bodies are shorter, and their names say what each case is about.

The restart is the third gap. At present, the lines before CarDisable confirm that a read of the newest sample is refused after the second start, and then the car is switched off, so nothing is logged into the restarted ring. I let the car take two more steps first. The marks vector goes on growing across the restart, so these two steps are marks_[6] and marks_[7]. Index 2 must give marks_[7], because the ring is filling again, and a leftover from the first run must not appear. The saved file must hold exactly those two samples. The checks after CarDisable keep their meaning, since the count of an inactive car is still refused and zeroed.

The existing file checks all stay, including the explicit offsets and the ftell size. They state the layout independently of CarLoggerGet, so an error shared by the read and the save would not slip through merely because the two agree. For the same reason, CheckRing compares reads by index with the recorded marks before it compares the file with those reads.

The helpers need std::min, FILE and EOF, so I include algorithm and cstdio directly and do not rely on another header for them. Nothing in the logger itself has to change, because the new expectations follow from its documented contract. The new short runs take at most five steps each, so they should add little time, while the full comparison in the manual test reads its whole file back. What remains is to run the file's tests, and the manual one once by hand.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,47 @@
         return s.pose[7];
     }
 
+    // The logger file at path holds the count and then, byte for byte, the
+    // samples that reads by index give from the oldest on, and nothing more.
+    void ExpectFileHoldsTheRing(const char* path, int count)
+    {
+        FILE* f = std::fopen(path, "rb");
+        ASSERT_NE(f, nullptr) << path;
+        int32_t stored = -1;
+        EXPECT_EQ(std::fread(&stored, sizeof(stored), 1, f), 1u) << path;
+        EXPECT_EQ(stored, count) << path;
+        CarLogSample filed, held;
+        int same = 0;
+        while (same < count && std::fread(&filed, sizeof(filed), 1, f) == 1 && CarLoggerGet(id_, &held, same) == 0 &&
+               std::memcmp(&filed, &held, sizeof(filed)) == 0)
+            same++;
+        EXPECT_EQ(same, count) << path << ": index of the first sample that differs";
+        EXPECT_EQ(std::fgetc(f), EOF) << path;
+        std::fclose(f);
+    }
+
+    // Places the car, logs steps into a first ring of capacity samples and
+    // checks the count, the reads by index and the saved file.
+    void CheckRing(int capacity, int steps)
+    {
+        car_->logCapacity = capacity;
+        ASSERT_EQ(CarPlace(id_, 0.0f, 0.0f, 0.0f, 1.0f), 0);
+        ASSERT_EQ(CarLoggerStart(id_), 0);
+        for (int i = 0; i < steps; i++)
+            Step();
+        const int held = std::min(steps, capacity);
+        const int oldest = steps - held;
+        int n = 0;
+        ASSERT_EQ(CarLoggerCount(id_, &n), 0);
+        EXPECT_EQ(n, held);
+        for (int k = 0; k < held; k++)
+            EXPECT_EQ(MarkOf(k), marks_[oldest + k]) << "n " << k;
+        EXPECT_EQ(MarkOf(-1), marks_.back());
+        EXPECT_EQ(MarkOf(held), marks_[held < capacity ? steps - 1 : oldest]) << "at the count";
+        ASSERT_EQ(CarLoggerSave(id_, "ring.log"), 0);
+        ExpectFileHoldsTheRing("ring.log", held);
+    }
+
     int id_ = 0;
     LocalCar* car_ = nullptr;
     std::vector<float> marks_;
@@ -117,9 +160,35 @@
     CarLogSample s;
     EXPECT_EQ(CarLoggerGet(id_, &s, -1), 1);
 
+    // Filling again: nothing of the first run is read or saved.
+    Step();
+    Step();
+    ASSERT_EQ(CarLoggerCount(id_, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(MarkOf(0), marks_[6]);
+    EXPECT_EQ(MarkOf(1), marks_[7]);
+    EXPECT_EQ(MarkOf(2), marks_[7]) << "at the count of a filling ring: the newest";
+    ASSERT_EQ(CarLoggerSave(id_, "again.log"), 0);
+    ExpectFileHoldsTheRing("again.log", 2);
+
     ASSERT_EQ(CarDisable(id_), 0);
     EXPECT_EQ(CarLoggerCount(id_, &n), 1);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(CarLoggerTest, RingOfOneKeepsTheNewest)
+{
+    CheckRing(1, 3);
+}
+
+TEST_F(CarLoggerTest, RingFilledExactlyCountsAsFull)
+{
+    CheckRing(4, 4);
+}
+
+TEST_F(CarLoggerTest, RingOverwrittenMoreThanOnceStaysInOrder)
+{
+    CheckRing(2, 5);
 }
 
 TEST_F(CarLoggerTest, SampleHoldsThisStepsInputsAndThePreviousPoses)
@@ -192,6 +261,7 @@
     CarLogSample oldest;
     ASSERT_EQ(CarLoggerGet(id_, &oldest, 0), 0);
     EXPECT_EQ(std::memcmp(file.data() + 4, &oldest, sizeof(oldest)), 0);
+    ExpectFileHoldsTheRing("short.log", 3);
 
     // Wrapped: still oldest first.
     for (int i = 0; i < 3; i++)
@@ -204,6 +274,7 @@
     EXPECT_EQ(s.pose[7], marks_[2]);
     std::memcpy(&s, wrapped.data() + 4 + 3 * sizeof(s), sizeof(s));
     EXPECT_EQ(s.pose[7], marks_[5]);
+    ExpectFileHoldsTheRing("short.log", 4);
 
     // No folder for it: 1 and no file. A full disk: the older file whole.
     EXPECT_EQ(CarLoggerSave(id_, "missing/dir/x.log"), 1);
@@ -236,6 +307,7 @@
     std::fseek(f, 0, SEEK_END);
     EXPECT_EQ(std::ftell(f), 326200004L);
     std::fclose(f);
+    ExpectFileHoldsTheRing("full.log", CAR_LOG_CAPACITY);
 }
 
 } // namespace
